The human-readable text copies control characters such as tab straight into the drawn line, so what appears under the bars depends on how the font treats a character without a glyph. Show control characters as blanks there, spaced like ordinary spaces, so the text stays predictable.

BuildTextLine copies each character of a group into State.TextLine unchanged, puts a space between neighbours, and counts the spaces as it goes. Apart from testing for a space, it does not look at what the characters are. Code 128 can carry control characters, and its renderer draws its text through DrawTextGroups, so a tab or a DEL can probably end up in the string given to the text call. Fonts have no proper glyph for these: one may show a box, another a stray mark or nothing, each with its own width.

The count matters as much as the picture. It is returned through the spaces parameter and is probably what justification spreads the spare pixels over, so a character shown as a blank must also be counted as one. I therefore substitute first, then store and test the substituted character, so that the line and its count cannot disagree. A blank suits this better than dropping the character, because the line keeps its 2n - 1 length and every other character keeps its index. Caret notation such as ^I would lengthen the line and break that length rule.

Take the three characters A, tab, B. At present the line is A, space, tab, space, B: length 5 with a count of 2. With the substitution it is A, three spaces, B: length still 5, with a count of 3, exactly what A, space, B gives already. A group holding just a tab goes from a count of 0 to 1, the same as a group holding a single space.

The test for control characters has to work on an unsigned value, because plain char may be signed and bytes from 0x80 up would otherwise compare as less than 0x20. Those bytes stay as they are; the range is 0x00 to 0x1F plus 0x7F. The input is only read through a const pointer, so the characters of the symbol itself do not change. A test should pin down the line and the count for a tab, for 0x7F, and for a byte such as 0xE9 that must pass through.

@@ -35,6 +35,16 @@
 }
 
 HDC Context() { return static_cast<HDC>(State.DrawingContext); }
+
+// The character the text band shows for a character of the symbol. A control
+// character (Code 128 can carry them) has no glyph of its own: a font may
+// show a box, a stray mark or nothing for it. It is shown as a space, so
+// that it keeps its place in the line. Bytes from 0x80 on are left alone.
+char ShownChar(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool control = value < 0x20 || value == 0x7F;
+    return control ? ' ' : c;
+}
 
 uint16_t FillSymbolRect(void* brush) {
     RECT r;
@@ -48,8 +58,9 @@
     return FillRect(Context(), &r, static_cast<HBRUSH>(brush)) ? kOk : kSurfaceFailed;
 }
 
-// Builds TextLine from n characters: c1, space, c2, ..., cn. Returns its
-// length (2n - 1) and the number of space characters in it.
+// Builds TextLine from n characters: c1, space, c2, ..., cn, each as
+// ShownChar gives it. Returns its length (2n - 1) and the number of space
+// characters in it, those shown for control characters included.
 uint32_t BuildTextLine(const char* chars, uint32_t n, uint32_t* spaces) {
     uint32_t len = 0;
     uint32_t blanks = 0;
@@ -58,8 +69,9 @@
             State.TextLine[len++] = ' ';
             ++blanks;
         }
-        State.TextLine[len++] = chars[i];
-        if (chars[i] == ' ') ++blanks;
+        const char shown = ShownChar(chars[i]);
+        State.TextLine[len++] = shown;
+        if (shown == ' ') ++blanks;
     }
     State.TextLine[len] = 0;
     *spaces = blanks;
